`statrix-cli dist` gives no sign when an argument lies outside a function's domain. `dist t-cdf 0 2.5` or `dist normal-quantile 1` prints the library's fixed 0 and exits with 0, so a script cannot tell that from a computed result. Please add a `--strict` option, given in front of the function name. With it, an argument the function has no proper result for, such as NaN or zero degrees of freedom, is refused with exit status 2 and a message naming the argument and what it accepts. The help should describe the option and list the accepted values. Calls without `--strict` must behave as they do now.

The library functions behind this command are documented never to fail. An argument outside the domain, or a NaN, gives a fixed value, which is 0 unless the header says otherwise. `EvaluateDist` checks the argument count and whether each argument parses, and after that it returns whatever the function gives, with status 0. The help text admits this in one sentence, but the output of an individual call does not.

Two calls show the problem. `t-cdf 0 2.5` parses cleanly, because 0 is a valid int, and `StudentTCdf` is documented to return 0 when `df < 1`. `normal-quantile 1` gives 0 as well, although 0 is also the correct quantile for p = 0.5. In both cases the user gets a believable number and a success status, so a script that takes p from an earlier calculation can carry the wrong value forward without noticing.

Making the refusal the default would be the simplest behaviour to explain, but it would change results that the command promises in its own help. Someone may rely on the fixed 0, and the existing calls have to keep their output. An option leaves that choice to the user. Without `--strict` the new test is skipped by a plain boolean, and the parsing and the call to the function remain as they are.

The option is accepted only in front of the function name. Everything after the name is counted against the function's arity today, and even `--help` is treated as an ordinary argument there. Keeping that rule means that the count message needs no special case. In `EvaluateDist` a position `first`, which is 0 or 1, says where the function name stands, and the lookups and the count are taken relative to it. A lone `--strict` then gets the existing message that a function is required, and `--strict --help` prints the help.

The check cannot be made on the result, because 0 is a legitimate value for most of these functions. It has to be made on the arguments, and the command already has a table with one row per function that drives the lookup, the help and the parsing. The domain of each argument therefore belongs in that table, next to `kinds`. A separate switch on function names would have to be kept in step with the table by hand.

I considered extending `Kind` instead of introducing a second enumeration. `Kind` selects a parser, though, and most of the domains share the same parser: a shape parameter and a probability both go through `ParseReal`. Mixing the two ideas would turn the parser choice from a single comparison into a grouping of cases. A separate `Domain` keeps `Kind` unchanged, at the price that a position marked `D` must also be `AtLeastOne`. The comment above the table states that rule for whoever writes the next row.

The delicate question is what counts as outside the domain. For the point at which a distribution function is evaluated, a value beyond the support is not an error. `beta-inc 2 3 1.5` gives 1, and that is the correct value of the distribution function there. The same holds for a negative x in `chisq-cdf` and for a negative F in `f-upper`, whose upper tail is then 1. For these positions the strict check refuses only NaN, so `NotNan` is the first enumerator and also the value an omitted entry gets.

Shape parameters must be above 0 and finite, as the headers state for the incomplete beta function and its inverse. The header is less explicit about an infinite `a` in `gamma-p`, but it requires a positive finite number for the shared P and Q kernel, so the same rule fits. `ParseReal` relies on `std::from_chars`, which reads "inf" and "nan" as numbers, so the finiteness test is reachable from the command line.

Probabilities need two variants. `InverseIncompleteBeta` is documented to give 0 at y = 0 and 1 at y = 1, and those are the true ends of the beta distribution, so `beta-inv` accepts the closed interval. The normal, t and chi-square quantiles are documented to return 0 for p <= 0 and for p >= 1, so they get the open interval. For chi-square the quantile at p = 0 could be called a proper 0, but I follow the library's stated domain rather than make an exception for one end.

`log-gamma` has one further trap. Its header says the result is also 0 when ln Γ(x) is beyond the double range, which happens for x above about 2.5e305. A test for a positive finite number would let 1e306 through and print 0, which is exactly the silent answer this option is meant to prevent. Its domain therefore has an upper limit, `kMaxGammaArgument`, set to 2.5e305. The true limit lies slightly higher, so a narrow band of computable arguments is refused, and I prefer that to accepting an argument that overflows.

The check sits inside the parsing loop, directly after an argument has been read. That preserves the rule that the first bad argument ends the work, whether it is malformed or outside its domain. With the option, `--strict t-cdf 0 2.5` returns status 2 and the message "t-cdf: df must be an integer of at least 1, not '0'" behind the usual command prefix. `--strict t-cdf 10 2.5` passes both checks and evaluates the same call as it does without the option.

The message needs the name of the argument, and the table holds the names only as one string such as "d1 d2 F". Splitting that string by position in `ArgumentName` is enough, because the names are separated by single spaces, and it avoids storing them twice. The message quotes the argument as the user typed it, in the same way as the parse errors do.

The help keeps its present usage line and gains a second one for the strict form, a sentence about the option, and a section listing every argument with its accepted values. That section is built from the same table and from the same `DomainText` that the error message uses, so the two cannot disagree. It needs padded columns like the function list, so the padding rule moves into a small helper, `Padded`, which both use. That helper calls `std::max`, so I include `<algorithm>` along with the `<cmath>` that the NaN and finiteness tests need.

Tests should go through `EvaluateDist`, which returns the outcome as strings. They should pin that `t-cdf 0 2.5` still has status 0 without the option and has status 2 with it. They should check the interval ends: p = 0 and p = 1 are accepted by `beta-inv` and refused by `normal-quantile`. They should also cover "nan" for `normal-cdf`, "inf" as a shape, 1e306 for `log-gamma`, and `beta-inc 2 3 1.5`, which must still succeed under `--strict`. Finally, an accepted strict call should give exactly the same text as the plain call.

@@ -1,14 +1,18 @@
 // statrix-cli dist: the distribution calculator. Evaluates one function of the numerical library
 // and prints the result with 17 significant digits, so the printed text reads back as the exact
 // double. Numbers are read and written with std::from_chars / std::to_chars, which use "." as
-// the decimal point whatever the process locale.
+// the decimal point whatever the process locale. With --strict in front of the function name, an
+// argument for which the function has no proper result is an error; without it the library's fixed
+// result is printed.
 #include "cli/commands.h"
 
 #include "numeric/distributions.h"
 #include "numeric/invbeta.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -33,6 +37,29 @@
 // Selects the parser for an argument: Real goes to ParseReal, DegreesOfFreedom to
 // ParseDegreesOfFreedom.
 enum class Kind { Real, DegreesOfFreedom };
+
+// The values of one argument for which a function has a proper result. Outside them the library
+// returns a fixed value, usually 0, that looks like any other result. --strict refuses such
+// arguments and the help lists the domains. Contains and DomainText need a case for each entry.
+enum class Domain {
+    // Everything but NaN. It suits the point at which a distribution function is taken: outside
+    // the support the result is 0 or 1, which is the right value there.
+    NotNan,
+    // A shape parameter: above 0 and finite.
+    Shape,
+    // The argument of ln Gamma: above 0 and small enough for the result to fit a double.
+    GammaArgument,
+    // A probability, with 0 and 1 included.
+    ClosedUnit,
+    // A probability, with 0 and 1 excluded because the quantile function gives no result there.
+    OpenUnit,
+    // Degrees of freedom: 1 or more.
+    AtLeastOne
+};
+
+// Largest log-gamma argument that --strict accepts. ln Gamma(x) leaves the range of a double only
+// a little above it, and LogGamma then returns 0.
+constexpr double kMaxGammaArgument = 2.5e305;
 
 // One row of the function table. It drives the lookup, the help text, the argument check and the
 // call, so its fields must agree with each other.
@@ -46,6 +73,9 @@
     // Only the first `arity` entries are read; those left out of an initializer become Real, the
     // zero value.
     std::array<Kind, 3> kinds;
+    // The domain of each argument, filled and read like kinds; entries left out become NotNan, the
+    // zero value.
+    std::array<Domain, 3> domains;
     // A plain function pointer, so the lambdas in the table must stay without captures.
     double (*evaluate)(const std::array<double, 3>& v);
 };
@@ -59,86 +89,164 @@
 
 // A new function needs only a row here. Each position the lambda passes through Df must be marked
 // D in kinds, because that is what guarantees a whole number in the range of int; an R there would
-// let 2.5 through, to be cut to 2.
+// let 2.5 through, to be cut to 2. The domains follow what the headers of the numerical library
+// state for each function; a position marked D is always AtLeastOne.
 const DistFunction kFunctions[] = {
-    {"log-gamma", "x", "ln Gamma(x)", 1, {R}, [](const auto& v) { return LogGamma(v[0]); }},
+    {"log-gamma",
+     "x",
+     "ln Gamma(x)",
+     1,
+     {R},
+     {Domain::GammaArgument},
+     [](const auto& v) { return LogGamma(v[0]); }},
     {"beta-inc",
      "a b x",
      "regularized incomplete beta I_x(a, b)",
      3,
      {R, R, R},
+     {Domain::Shape, Domain::Shape, Domain::NotNan},
      [](const auto& v) { return IncompleteBeta(v[0], v[1], v[2]); }},
     {"beta-inv",
      "a b p",
      "x with I_x(a, b) = p",
      3,
      {R, R, R},
+     {Domain::Shape, Domain::Shape, Domain::ClosedUnit},
      [](const auto& v) { return InverseIncompleteBeta(v[0], v[1], v[2]); }},
     {"gamma-p",
      "a x",
      "regularized lower incomplete gamma P(a, x)",
      2,
      {R, R},
+     {Domain::Shape, Domain::NotNan},
      [](const auto& v) { return IncompleteGammaP(v[0], v[1]); }},
     {"normal-cdf",
      "z",
      "standard normal distribution function",
      1,
      {R},
+     {Domain::NotNan},
      [](const auto& v) { return NormalCdf(v[0]); }},
     {"normal-quantile",
      "p",
      "standard normal quantile",
      1,
      {R},
+     {Domain::OpenUnit},
      [](const auto& v) { return NormalQuantile(v[0]); }},
     {"t-cdf",
      "df t",
      "Student t distribution function P(T <= t)",
      2,
      {D, R},
+     {Domain::AtLeastOne, Domain::NotNan},
      [](const auto& v) { return StudentTCdf(Df(v[0]), v[1]); }},
     {"t-quantile",
      "df p",
      "Student t quantile",
      2,
      {D, R},
+     {Domain::AtLeastOne, Domain::OpenUnit},
      [](const auto& v) { return StudentTQuantile(Df(v[0]), v[1]); }},
     {"chisq-cdf",
      "df x",
      "chi-square distribution function P(X <= x)",
      2,
      {D, R},
+     {Domain::AtLeastOne, Domain::NotNan},
      [](const auto& v) { return ChiSquareCdf(Df(v[0]), v[1]); }},
     {"chisq-quantile",
      "df p",
      "chi-square quantile (Wilson-Hilferty)",
      2,
      {D, R},
+     {Domain::AtLeastOne, Domain::OpenUnit},
      [](const auto& v) { return ChiSquareQuantile(Df(v[0]), v[1]); }},
     {"f-upper",
      "d1 d2 F",
      "upper tail of the F distribution P(F(d1, d2) > F)",
      3,
      {D, D, R},
+     {Domain::AtLeastOne, Domain::AtLeastOne, Domain::NotNan},
      [](const auto& v) { return FUpperTail(Df(v[0]), Df(v[1]), v[2]); }},
 };
 
+// NaN fails every comparison, so each case refuses it.
+bool Contains(Domain domain, double value) {
+    switch (domain) {
+    case Domain::NotNan:
+        return !std::isnan(value);
+    case Domain::Shape:
+        return value > 0 && std::isfinite(value);
+    case Domain::GammaArgument:
+        return value > 0 && value <= kMaxGammaArgument;
+    case Domain::ClosedUnit:
+        return value >= 0 && value <= 1;
+    case Domain::OpenUnit:
+        return value > 0 && value < 1;
+    case Domain::AtLeastOne:
+        return value >= 1;
+    }
+    return false;
+}
+
+// Describes a domain so that it reads well after "x must be" and alone in the help text.
+std::string_view DomainText(Domain domain) {
+    switch (domain) {
+    case Domain::NotNan:
+        return "a number other than NaN";
+    case Domain::Shape:
+        return "a finite number above 0";
+    case Domain::GammaArgument:
+        return "a number above 0 and at most 2.5e305"; // kMaxGammaArgument
+    case Domain::ClosedUnit:
+        return "a number from 0 to 1";
+    case Domain::OpenUnit:
+        return "a number between 0 and 1, both excluded";
+    case Domain::AtLeastOne:
+        return "an integer of at least 1";
+    }
+    return "";
+}
+
+// The name of one argument, taken from the space-separated list in the table: position 1 of
+// "d1 d2 F" is "d2". The index must be below the arity.
+std::string_view ArgumentName(const DistFunction& f, int index) {
+    std::string_view rest = f.arguments;
+    for (; index > 0; --index) rest.remove_prefix(rest.find(' ') + 1);
+    return rest.substr(0, rest.find(' '));
+}
+
+// Fills a text with spaces up to `width`, so that what follows starts in one column. A text too
+// long for the column still gets two spaces.
+std::string Padded(std::string text, std::size_t width) {
+    text.resize(std::max<std::size_t>(text.size() + 2, width), ' ');
+    return text;
+}
+
 std::string HelpText() {
     std::string text = "Usage: statrix-cli dist FUNCTION ARG...\n"
+                       "       statrix-cli dist --strict FUNCTION ARG...\n"
                        "\n"
                        "Prints the value of a distribution function with 17 significant digits.\n"
                        "Numbers use \".\" as the decimal point; df, d1 and d2 are integers.\n"
                        "Arguments outside a function's domain give its fixed result (usually 0).\n"
+                       "With --strict they are an error (exit status 2); see the list at the end.\n"
                        "\n"
                        "Functions:\n";
     for (const DistFunction& f : kFunctions) {
         std::string usage = "  " + std::string(f.name) + " " + std::string(f.arguments);
-        // Pads the usage part so the descriptions start in one column. "  beta-inc a b x" has 16
-        // characters and grows to 28; a text of 27 or more would still get two spaces before its
-        // description.
-        usage.resize(std::max<std::size_t>(usage.size() + 2, 28), ' ');
-        text += usage + std::string(f.description) + "\n";
+        // "  beta-inc a b x" has 16 characters and grows to 28.
+        text += Padded(usage, 28) + std::string(f.description) + "\n";
+    }
+    text += "\nArguments accepted with --strict:\n";
+    for (const DistFunction& f : kFunctions) {
+        for (int i = 0; i < f.arity; ++i) {
+            // The function name stands only on the line of its first argument.
+            std::string line = Padded(i == 0 ? "  " + std::string(f.name) : std::string(), 19);
+            line = Padded(line + std::string(ArgumentName(f, i)), 23);
+            text += line + std::string(DomainText(f.domains[i])) + "\n";
+        }
     }
     return text;
 }
@@ -211,20 +319,25 @@
 
 // Finds the table row, checks the argument count, parses each argument by its kind and evaluates.
 // "t-cdf 10 2.5" fills the values with {10, 2.5, 0} and calls StudentTCdf(10, 2.5). The first bad
-// argument ends the work with its own message.
+// argument ends the work with its own message; with --strict an argument outside its domain is bad
+// too.
 DistOutcome EvaluateDist(const std::vector<std::string>& args) {
-    if (args.empty()) return Failure("a function is required (see statrix-cli dist --help)");
-    // Help is recognised only in first place; after a function name it counts as an ordinary
-    // argument.
-    if (args[0] == "--help" || args[0] == "-h") return {0, HelpText(), ""};
+    // --strict counts only in front of the function name; `first` is the position of that name.
+    const bool strict = !args.empty() && args[0] == "--strict";
+    const std::size_t first = strict ? 1 : 0;
+    if (args.size() == first)
+        return Failure("a function is required (see statrix-cli dist --help)");
+    // Help is recognised only in the place of the function name; after a function name it counts as
+    // an ordinary argument.
+    if (args[first] == "--help" || args[first] == "-h") return {0, HelpText(), ""};
     const DistFunction* function = nullptr;
     for (const DistFunction& f : kFunctions)
-        if (f.name == args[0]) function = &f;
+        if (f.name == args[first]) function = &f;
     if (!function)
-        return Failure("unknown function '" + args[0] + "' (see statrix-cli dist --help)");
-    const int given = static_cast<int>(args.size()) - 1;
-    // This check must come before the parsing loop, which reads args[i + 1] without testing the
-    // size.
+        return Failure("unknown function '" + args[first] + "' (see statrix-cli dist --help)");
+    const int given = static_cast<int>(args.size() - first) - 1;
+    // This check must come before the parsing loop, which reads args[first + 1 + i] without testing
+    // the size.
     if (given != function->arity) {
         return Failure(std::string(function->name) + " takes " + std::to_string(function->arity) +
                        (function->arity == 1 ? " argument: " : " arguments: ") +
@@ -233,11 +346,16 @@
     std::array<double, 3> values{};
     for (int i = 0; i < function->arity; ++i) {
         std::string problem;
-        const std::string& text = args[i + 1];
+        const std::string& text = args[first + 1 + i];
         const bool ok = function->kinds[i] == Kind::DegreesOfFreedom
                             ? ParseDegreesOfFreedom(text, values[i], problem)
                             : ParseReal(text, values[i], problem);
         if (!ok) return Failure(problem);
+        if (strict && !Contains(function->domains[i], values[i])) {
+            return Failure(std::string(function->name) + ": " +
+                           std::string(ArgumentName(*function, i)) + " must be " +
+                           std::string(DomainText(function->domains[i])) + ", not '" + text + "'");
+        }
     }
     return {0, NumberText(function->evaluate(values)) + "\n", ""};
 }
